Colour bitmap glyphs always come from the first size a font stores, whatever other sizes it has. When a font lists a small size first, its emoji are enlarged from few pixels and look blurred, although a sharper picture sits in the same file. A glyph missing from the first size, or not usable there, is treated as having no bitmap at all, even when another size has it. Please use the largest stored size that has a usable colour bitmap for the glyph. Fonts with a single size should give what they give today.

The weakness is in `GlyphCache::color_bitmap`. On a miss in `bitmaps` it opens the face, calls `FT_Select_Size(f->face, 0)`, loads the glyph with `FT_LOAD_COLOR` and copies the result if its pixel mode is BGRA. The strike index is the literal 0, so a font with several strikes is only ever read at whichever one it happens to list first. The comment there says as much: the first strike is used whatever size is wanted, and scaling is left to the caller.

Two separate problems follow from that literal. The first is quality. Nothing in the code relates strike 0 to a good size, and a font that lists its strikes from small to large gives its poorest picture. The second is coverage. If strike 0 has no picture for the glyph, or has one that FreeType cannot load or that is not BGRA, `out` stays empty. That empty value goes into `bitmaps`, so the glyph is remembered as having no bitmap for as long as the cache lives.

The obvious alternative is to pick the strike nearest to the font size being drawn. That is not possible within this function: `color_bitmap` receives a font, a face index and a glyph, and the key of `bitmaps` holds those same three values. Both `draw_glyphs.cpp` and `plan.cpp` ask for a bitmap without passing a size. Adding one would change the signature, the key and the cached lookup together, and it would store several copies of the same glyph. With one bitmap per glyph serving every text size, the largest strike is the sensible choice, because reducing a picture loses less than enlarging one.

Fallback has to work per glyph and not per face. A font may carry a glyph in some strikes only, so settling on one strike when the face is opened would lose glyphs that the present code finds in strike 0. I therefore want an order of strikes, largest first, and a loop that takes the first strike that gives a usable bitmap. Any glyph that strike 0 yields today still gets a bitmap, because strike 0 is somewhere in that order.

The order depends only on the face, so it belongs in `Face` beside `palette`, filled when the face is opened. FreeType has the sizes ready in `available_sizes`, each with a `y_ppem`, so building the order loads no glyphs. I sort on `y_ppem` because `ColorBitmap::ppem` is also taken from the vertical size. The sort is stable, so two strikes of equal size stay in the font's own order.

The checks on `FT_HAS_COLOR` and `num_fixed_sizes` move into the function that builds the order. It returns an empty vector for a face without colour or without strikes. The loop in `color_bitmap` then runs zero times for such a face, and the stored result is empty as it is today. A face that cannot be opened is still a null pointer, so that check stays where the lookup is made.

Reading one strike becomes a function of its own, `read_strike`, which returns an optional. It keeps the present conditions exactly: selecting the size must succeed, loading must succeed, the pixel mode must be BGRA, and width and rows must both be non-zero. Each failure returns no value, and the loop goes on to the next strike. The pixel copy goes into `copy_bgra`, with the same channel order and the same stepping by `pitch`, so that `read_strike` only deals with whether the strike is usable and where the bitmap sits.

The placement values must come from the strike that was actually used. `left` and `top` are in strike pixels, and `ppem` is what a caller divides the font size by. Mixing values from two strikes would put the glyph at the wrong size or offset. `read_strike` fills all of them right after the load, while the slot and the active size still belong to that strike. Two glyphs of one font can now carry different `ppem` values, which is fine because the value is stored on each `ColorBitmap`.

Take a font with strikes of 20, 40 and 160 pixels per em, in that order, and a glyph present in all three. Today `FT_Select_Size` gets index 0 and the result has `ppem` 20, so text at size 64 enlarges it 3.2 times. With the new order the indices are tried as 2, 1, 0, the 160 strike succeeds at once, and the result has `ppem` 160. The same text then reduces the picture to 0.4 of its size.

Now take a glyph in the same font that exists only in the 40 strike. Today strike 0 gives nothing, an empty entry is stored and the caller gets a null pointer. With the loop, index 2 gives no value, index 1 gives a bitmap with `ppem` 40, and the loop stops before it reaches index 0. A glyph that none of the three strikes has still ends with an empty entry and a null pointer.

There is a cost in memory. A glyph of 20 by 20 pixels takes 400 words, while one of 160 by 160 takes 25,600 words, about 100 KB, and entries are not dropped while the cache lives. I accept this because only glyphs that are really drawn are read, and a font whose single strike is large costs that much already. Very small text will also be reduced further than before. How good that looks depends on the image sampling in the drawing code, which still has to be checked by eye.

There is also a cost in time for a glyph that has no bitmap, since every strike is now tried before giving up. It is paid once per glyph, because the empty result is stored in `bitmaps` just as before. The comment on that map should say that an empty entry now speaks for all the strikes, and the comment at the head of the file should say which strike is chosen.

I keep `bitmaps` as a map of its own and do not move the pictures into `Face`. The header lets threads make cached lookups while another thread calls `face`. `cached_color_bitmap` would then have to search the map of faces that `face` inserts into, which would break that promise. The new vector of strikes does not touch this, because it is filled before the face is stored and is only read on the path that loads bitmaps.

A test should use a small font with at least two colour strikes, the smaller one listed first. It should pin that `color_bitmap` returns the larger strike's `ppem`, width and height, and that a glyph held only by the smaller strike comes back with that strike's values. A glyph without any bitmap should give a null pointer, and `cached_color_bitmap` should afterwards report the same answer as the filling call in each case. A font with one strike should give the same pixels, `left`, `top` and `ppem` as today, since its order holds only index 0.

@@ -4,6 +4,9 @@
  * outlines and layers are then stored inside it, while bitmaps live in a map of their own. Entries
  * are never dropped while the cache lives, and their containers do not move them, so references
  * handed out hold. The `cached_` lookups read the same stores without filling them.
+ *
+ * A glyph has one colour bitmap for every text size, so it is taken from the largest strike of the
+ * font that has a usable one; smaller strikes only fill in for glyphs the larger ones lack.
  */
 #include "glyph_cache.hpp"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "span_ops.hpp"
@@ -71,6 +75,9 @@
   // reference.
   std::deque<Glyph> glyphs;
   std::vector<Color> palette;
+  // FreeType's indices of the colour strikes in the order they are tried for a bitmap, largest
+  // first; empty for a face without any.
+  std::vector<FT_Int> strikes;
   // The glyph's entry; none for an id the face does not have (it has no outline and no layers).
   Glyph* glyph(std::uint32_t id) {
     if (id >= index.size()) return nullptr;
@@ -93,8 +100,9 @@
   FT_Library library = nullptr;
   // Faces that failed to open are kept as null so they are not retried every frame.
   std::map<std::tuple<std::uint64_t, std::uint32_t, std::vector<std::int16_t>>, std::unique_ptr<Face>, FaceOrder> faces;
-  // An entry without a value records that the glyph has no usable bitmap, so it is not loaded
-  // again. Variation coordinates are not part of the key.
+  // An entry without a value records that no strike has a usable bitmap of the glyph, so the
+  // strikes are not tried again. Variation coordinates are not part of the key, and neither is a
+  // size: the one bitmap kept serves them all.
   std::map<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>, std::optional<ColorBitmap>> bitmaps;
   geom::BezPath empty_outline;
   std::vector<ColorLayer> no_layers;
@@ -136,6 +144,58 @@
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   static_cast<Decompose*>(user)->path->curve_to(pt(c1), pt(c2), pt(to));
   return 0;
+}
+
+// The indices of the face's strikes, largest first. Empty for a face without colour or without
+// strikes, so that no bitmap is looked for in it.
+std::vector<FT_Int> strikes_largest_first(FT_Face face) {
+  std::vector<FT_Int> strikes;
+  if (!FT_HAS_COLOR(face) || face->num_fixed_sizes <= 0) return strikes;
+  strikes.resize(static_cast<std::size_t>(face->num_fixed_sizes));
+  std::iota(strikes.begin(), strikes.end(), 0);
+  // Stable, so strikes of equal size keep the font's own order.
+  std::stable_sort(strikes.begin(), strikes.end(), [face](FT_Int a, FT_Int b) {
+    return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+  });
+  return strikes;
+}
+
+// Copies a BGRA bitmap out of FreeType's glyph slot, which the next load overwrites. FreeType's
+// colour bitmaps are premultiplied, as ours are, so only the channel order changes.
+PixelBlock copy_bgra(const FT_Bitmap& bm) {
+  PixelBlock block;
+  block.width = static_cast<int>(bm.width);
+  block.height = static_cast<int>(bm.rows);
+  block.px.resize(static_cast<std::size_t>(bm.width) * bm.rows);
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    // Rows are stepped by the pitch, which can be larger than four bytes per pixel times the
+    // width.
+    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    for (unsigned x = 0; x < bm.width; ++x) {
+      const unsigned char* p = row + x * 4;
+      block.px[static_cast<std::size_t>(y) * bm.width + x] = span::pack(p[2], p[1], p[0], p[3]);
+    }
+  }
+  return block;
+}
+
+// The glyph's colour bitmap in one strike; none when the strike lacks the glyph, cannot be read or
+// holds something other than colour pixels for it.
+std::optional<ColorBitmap> read_strike(FT_Face face, FT_Int strike, std::uint32_t glyph) {
+  // The size has to be selected before the glyph is loaded.
+  if (FT_Select_Size(face, strike) != 0) return std::nullopt;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return std::nullopt;
+  const FT_GlyphSlot slot = face->glyph;
+  const FT_Bitmap& bm = slot->bitmap;
+  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return std::nullopt;
+  ColorBitmap c;
+  c.pixels = copy_bgra(bm);
+  // Placement and size are in this strike's pixels, so they are read while it is still selected.
+  c.left = slot->bitmap_left;
+  c.top = slot->bitmap_top;
+  // Never zero, so a font size can be divided by it.
+  c.ppem = face->size->metrics.y_ppem > 0 ? face->size->metrics.y_ppem : 1.0;
+  return c;
 }
 }  // namespace
 
@@ -178,6 +238,7 @@
       f->palette.push_back(Color::rgba8(colors[i].red, colors[i].green, colors[i].blue, colors[i].alpha));
     }
   }
+  f->strikes = strikes_largest_first(f->face);
   // The table's size also defines which glyph ids exist, both for reading and for the cached
   // lookups.
   f->index.assign(static_cast<std::size_t>(std::max<FT_Long>(f->face->num_glyphs, 0)), 0);
@@ -268,34 +329,14 @@
   if (it != impl_->bitmaps.end()) return it->second ? &*it->second : nullptr;
   // Opens the face without coordinates, which is a separate entry from any variation of the same
   // font.
-  Face* f = face(font, index, {});
+  const Face* f = face(font, index, {});
   std::optional<ColorBitmap> out;
-  // Uses the first strike whatever size is wanted, leaving scaling to the caller. The size has to
-  // be selected before the glyph is loaded.
-  if (f && FT_HAS_COLOR(f->face) && f->face->num_fixed_sizes > 0 && FT_Select_Size(f->face, 0) == 0 &&
-      FT_Load_Glyph(f->face, glyph, FT_LOAD_COLOR) == 0) {
-    const FT_GlyphSlot slot = f->face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width > 0 && bm.rows > 0) {
-      ColorBitmap c;
-      c.pixels.width = static_cast<int>(bm.width);
-      c.pixels.height = static_cast<int>(bm.rows);
-      c.pixels.px.resize(static_cast<std::size_t>(bm.width) * bm.rows);
-      // FreeType's bitmaps are premultiplied BGRA.
-      for (unsigned y = 0; y < bm.rows; ++y) {
-        // Rows are stepped by the pitch, which can be larger than four bytes per pixel times the
-        // width.
-        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        for (unsigned x = 0; x < bm.width; ++x) {
-          const unsigned char* p = row + x * 4;
-          c.pixels.px[static_cast<std::size_t>(y) * bm.width + x] = span::pack(p[2], p[1], p[0], p[3]);
-        }
-      }
-      c.left = slot->bitmap_left;
-      c.top = slot->bitmap_top;
-      // Never zero, so a font size can be divided by it.
-      c.ppem = f->face->size->metrics.y_ppem > 0 ? f->face->size->metrics.y_ppem : 1.0;
-      out = std::move(c);
+  if (f) {
+    // The size wanted is not known here, so the largest strike with the glyph is used and scaling
+    // is left to the caller: reducing a bitmap loses less than enlarging one.
+    for (const FT_Int strike : f->strikes) {
+      out = read_strike(f->face, strike, glyph);
+      if (out) break;
     }
   }
   auto& slot = impl_->bitmaps.emplace(key, std::move(out)).first->second;
